Let a task's observer stop the run from inside its own callbacks. Today, if `taskWillStart` calls `cancelQueue` or `cleanQueue`, the task's `DoTask` still runs. If `taskDidFinished` does so after a successful task, the queue goes on to launch the next waiting task, although the run has been cancelled. An observer therefore cannot reliably halt a sequence at a step boundary.

Wanted: a cancel from `taskWillStart` prevents that `DoTask`. A cancel from `taskDidFinished` after success keeps the finished task done and launches nothing further. Cancelling and calling `start` again inside either callback should begin one clean run.

The queue hands control to foreign code at two moments that matter here. Just before a task is launched it calls `taskWillStart`, and once a completion arrives it calls `taskDidFinished`. Both are natural places for an observer to decide that the sequence should go no further, and the header offers `cancelQueue` and `cleanQueue` for that. Neither call site looks at what the observer did before it carries on.

On the starting side, the task is marked running, given its parameter and linked to the queue, and then `taskWillStart` is called. The next statement is `DoTask`, without any condition. If the observer cancels, `cancelQueue` puts the running task back to waiting, and yet the work is started straight afterwards. That work then belongs to a run that is over, and the cancel came too early to stop it.

On the finishing side, a successful completion sets the task to `kStatusDone` after the callback and calls `startStep`, which launches the first waiting task. `startStep` is called whether or not the observer has cancelled. So a cancel inside `taskDidFinished` is followed at once by the launch of the very task it was meant to prevent.

Take a queue of two waiting tasks, A and B, started with the parameter "p", where A's observer cancels in `taskDidFinished`. When A completes with error 0, the present code sets `_started` to false, returns A to waiting, then marks A done and launches B. B receives a nil parameter, because the cancel has already cleared `_param`. With the new behaviour A ends as done, B stays waiting, and B's `DoTask` is not called.

The obvious cheap remedy is to test `_started` after each callback. That handles a plain cancel but not a cancel followed by `start` in the same callback, because `_started` is true again by the time the callback returns. In `taskWillStart`, the inner `start` would launch the same task, and the outer call would then launch it a second time. The task's status is no better a signal, since it reads running again for the same reason.

What I need to know is whether a cancel happened during this particular callback, whatever followed it. A run counter in the queue would answer that, but it needs a new member in the class, and I want to leave the class declaration alone. The question only matters while one call is on the stack, so a small stack object local to this source file, `CancelWatch`, fits well. It registers itself for the duration of the callback, and `cancelQueue` marks the watches that belong to its queue.

Callbacks can nest, because a task may complete inside `DoTask` and one observer may operate another queue. The watches therefore form a chain from the innermost outwards, and each one records which queue it belongs to. A cancel marks all the watches of that queue and leaves those of other queues untouched. The head of the chain is `thread_local`, so queues driven from different threads do not share it. The watch variables must not be declared const, because `cancelQueue` modifies them through the chain.

The finishing side needs one more piece. While `taskDidFinished` runs, the task still has the running status, so `cancelQueue` would treat it as unfinished and set it to waiting. A `start` from the same callback would then repeat work that has already succeeded. The header also says that a task forgets its queue once the completion has been handled, so the repeated task would probably lose its link to the queue and the new run could never end.

I could mark the task done before calling `taskDidFinished`, which would be shorter. However, an observer that reads `taskStatus` in that callback sees running today, and I do not want to change that for observers that never cancel. Instead, the watch carries the task whose success is being reported, and `cancelQueue` marks that one task done rather than waiting. It also skips the rest of the cancelling for it, since there is no work left to stop. With A and B again, an observer of A that cancels and then calls `start` with "q" gets a new run that passes over A and launches B once, with "q".

I leave failures alone. When a task completes with a nonzero error, the run has ended because of that error before the observer is asked, and the queue's delegate should still hear the code. The watch carries no succeeded task in that case, so a cancel returns the failed task to waiting as it does now. The failure branch then goes on as before, even if the observer has cancelled.

The mark has to come after the `_started` check in `cancelQueue`. A cancel on a queue that is not started does nothing today, and it should not count as stopping anything. `cleanQueue` goes through `cancelQueue`, so it gets the same treatment without code of its own. An observer that cleans the queue from `taskDidFinished` no longer sees the next task launched on a queue that has just been detached.

Callers that cancel or clean from outside these two callbacks are not affected, because there is then no watch for their queue on the stack. Cancels that arrive during `DoTask` or `taskDidStart` also keep their present handling, since each watch is gone as soon as its callback has been dealt with. When a task has no delegate, no watch is made at all. The public interface keeps its shape, and the data and list classes that call `start`, `cancelQueue` and `cleanQueue` need no change.

The tests should use a task that counts its `DoTask` calls and an observer that acts in a chosen callback. A cancel in `taskWillStart` should leave the count at 0, the status at waiting and the queue not started. A cancel in `taskDidFinished` after error 0 should leave the first task done and the second task's count at 0. The same check with `cleanQueue` is worth having, because its callers may expect the queue to be inert afterwards.

The restart cases deserve their own tests, because they are what rules out the simple `_started` check. An observer that cancels and starts once from `taskWillStart` should see exactly one `DoTask` for that task. One that does the same from `taskDidFinished` should see the first task run once in total and the second task start once with the new parameter. A last test should complete a task with a nonzero error while its observer cancels, and confirm that the queue's delegate still receives that code.

@@ -3,8 +3,63 @@
  * startStep, which launches the first waiting task; that task's TaskCompleted comes back through
  * ATaskItemFinished, which either steps on or reports the failure and cancels. Task statuses drive
  * the run, so finished tasks stay in the list and are passed over.
+ *
+ * A task's observer may stop the run from its callbacks. After a cancel in taskWillStart the task
+ * is not launched; after a cancel in taskDidFinished of a task that succeeded, that task is done
+ * and no other follows. Calling start again in the same callback begins a new run, which the
+ * interrupted step leaves alone.
  */
 #include "api/TaskQueue.h"
+
+namespace {
+
+// Tells a step of a queue whether the queue was cancelled during an observer's callback. The
+// queue's own state cannot tell, because the callback may cancel and start again. Watches live on
+// the stack for the length of one callback and are chained from the innermost outwards, since
+// callbacks nest and may reach other queues. Never declare one const: cancelQueue marks it.
+class CancelWatch {
+public:
+    // succeeded is the task whose success is being reported; null for any other callback.
+    explicit CancelWatch(const TaskQueue *queue, const TaskItem *succeeded = nullptr)
+        : _queue(queue), _succeeded(succeeded), _outer(_innermost)
+    {
+        _innermost = this;
+    }
+    ~CancelWatch() { _innermost = _outer; }
+    CancelWatch(const CancelWatch &) = delete;
+    CancelWatch &operator=(const CancelWatch &) = delete;
+
+    bool cancelled() const { return _cancelled; }
+
+    // Marks every watch of the queue, so outer steps of the cancelled run stop as well.
+    static void queueCancelled(const TaskQueue *queue)
+    {
+        for (CancelWatch *watch = _innermost; watch; watch = watch->_outer) {
+            if (watch->_queue == queue)
+                watch->_cancelled = true;
+        }
+    }
+
+    // True while the queue is telling the task's observer that the task succeeded.
+    static bool isReportingSuccess(const TaskQueue *queue, const TaskItem *task)
+    {
+        for (const CancelWatch *watch = _innermost; watch; watch = watch->_outer) {
+            if (watch->_queue == queue && watch->_succeeded == task)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local CancelWatch *_innermost = nullptr;
+
+    const TaskQueue *_queue;
+    const TaskItem *_succeeded;
+    CancelWatch *_outer;
+    bool _cancelled = false;
+};
+
+}  // namespace
 
 std::shared_ptr<TaskQueue> TaskQueue::create()
 {
@@ -52,8 +107,14 @@
         next->setTaskStatus(TaskItem::kStatusRunning);
         next->setParam(_param);
         next->setTaskQueue(self);
-        if (TaskItemDelegate *d = next->delegate())
+        if (TaskItemDelegate *d = next->delegate()) {
+            CancelWatch watch(this);
             d->taskWillStart(next.get());
+            // The task is waiting again, or a new run begun in the callback has launched it
+            // already; either way this step must not.
+            if (watch.cancelled())
+                return;
+        }
         const qint64 taskId = next->DoTask();
         next->setTaskId(taskId);
         // A task that completed inside DoTask has already moved on (and may have ended the run).
@@ -88,11 +149,18 @@
     // A completion from a task no longer running, such as one just cancelled, changes nothing in
     // the run.
     if (task && task->taskStatus() == TaskItem::kStatusRunning) {
-        if (TaskItemDelegate *d = task->delegate())
+        bool cancelled = false;
+        if (TaskItemDelegate *d = task->delegate()) {
+            CancelWatch watch(this, error == 0 ? task : nullptr);
             d->taskDidFinished(task);
+            cancelled = watch.cancelled();
+        }
         if (error == 0) {
             task->setTaskStatus(TaskItem::kStatusDone);
-            startStep();
+            // A run cancelled by the observer goes no further, and one it started anew has
+            // already taken its first step.
+            if (!cancelled)
+                startStep();
         } else {
             const sys::Value param = _param;
             // The run still counts as started here, so calling start from this callback does
@@ -114,6 +182,8 @@
     if (!_started)
         return;
     const TaskQueuePtr self = shared_from_this();
+    // Only a started queue gets here, so a cancel that stops nothing leaves the watches alone.
+    CancelWatch::queueCancelled(this);
     _started = false;
     _param = sys::Value();
     _result = sys::Value();
@@ -122,6 +192,12 @@
     for (const TaskItemPtr &task : tasks) {
         if (task->taskStatus() != TaskItem::kStatusRunning)
             continue;
+        // Still marked running while its observer hears of its success, but its work is over:
+        // it counts as done, so a later start does not repeat it.
+        if (CancelWatch::isReportingSuccess(this, task.get())) {
+            task->setTaskStatus(TaskItem::kStatusDone);
+            continue;
+        }
         // Set before CancelTask, so a completion reported from inside it is ignored by
         // ATaskItemFinished.
         task->setTaskStatus(TaskItem::kStatusWaiting);
